The frame browser's tests say too little about pages with more than one row, and every fixture project gets its thumbnails before a browser exists. Please extend them. They should check that the cells of a two-row page show the right frames, that the hit test finds each of them, and that page count and tab names follow the grid's shape. They should also cover going back to the first tab, a left click on an existing frame, answering No for a vanished frame, two projects with different cell sizes, and a first activation with missing thumbnails. The existing checks stay.

The test for pages and tabs grabs the first page and looks at three points. The pixel at (1, 1) must match the Attic thumbnail, (0, 0) must be white, and (91, 30) must be white because it lies in the gap between two columns. All three points lie in the first row. Those lines say nothing about which frame stands in the second column or the second row.

That matters because the grid is this window's main job. A browser that drew Attic correctly and then swapped the next two cells would pass these three pixel checks. So would one that placed the second row a pixel too high. I want the page checked as a whole, with the order of the cells included.

The geometry is fixed. The fixture's comment gives a large cell as 90 x 60 with a pixel between, so a column takes 91 pixels and a row takes 61. The first cell starts at (1, 1), the gap under the first row is at y = 61, and the second row starts at y = 62. I can therefore add a white check at (30, 61) and compare all four cells of the page with their thumbnails.

I compare the middle of each cell rather than its corner. The thumbnail card is 90 x 60 pixels at (10, 10), the same size as a large cell, so the middle of the cell corresponds to (55, 40) in the thumbnail. For Hall in column 1 and row 1, the sampled point on the page is (137, 92). The fixture gives every frame of a test its own colour, so a swapped pair of cells should give a mismatch. A small helper in the fixture does this arithmetic once and names the frame when a comparison fails.

The number of pages depends on how many columns and rows fit, so I add a table of layouts over the same nine frames. A 3 x 3 page holds them all, which gives the single tab "A to Z". A 4 x 2 page holds eight, so Study ends the first page and the tabs are "A to S" and "S to Z". Pages of 3 x 2 and 2 x 3 both hold six, so both must give "A to L" and "L to Z". That last pair would expose code that mixes up columns and rows in one place only.

Each layout gets a new browser instead of resizing one window again and again. What a filled browser does with its current page when the grid shrinks is a separate question, and I do not want this table to depend on it. The cost is a few more windows, and a failure then points to a layout rather than to the history of earlier ones.

The hit test needs the same treatment. Its present cases probably all use a page of one row, so a wrong row calculation could go unnoticed. I walk over nine frames on pages of two by two and ask for the first and the last pixel that belong to each cell. For Cellar, the third frame, these are (0, 61) and (90, 121) on page 0. Both must return "Cellar.fme", while (0, 60) would still belong to Attic.

Computing the positions from the index keeps that test short, and it covers the step from one page to the next as well. Kitchen is the fifth frame, so it must be found at the top left of page 1, and Tower at the top left of page 2. Two empty answers complete it: y = 122 on page 0 lies below the second row, and the second row of the last page holds no frame because Tower is alone there.

The tab checks go from the first page to the second, then click the second tab again and expect nothing to change. They never go back. I add a click on tab 1 and expect `iCurrentPage` to be 0, the first tab to be disabled and the second to be enabled again. Without this step, a handler that only moved forward, or that left the second tab disabled, would pass.

For clicks, the header promises that a click opens the frame in the frame editor and hides the browser. The existing click test ends with a refreshed list that holds only "Bath.fme". I add the plain case, where a left click on a frame whose file is still there opens "Attic", hides the window and shows no message. I also add the refusal. With the file gone and the answer No, one box appears, nothing more is opened, and the list still holds both "Attic.fme" and "Bath.fme". The recording message box makes this simple, because an answer can be queued before the click.

The settings test is named for keeping sizes per project, but what I want to pin down is two named projects side by side. Hall saves small, then the project name becomes Barn. Barn has no stored value, and an absent value means medium, so a new browser must load size 1. Barn then saves large and must load 2. After switching back, Hall must still load 0. Each step uses a browser that exists only while one project name is set, so no window is left over from the other project.

Activation is documented to make missing thumbnails before it fills the grid. `MakeFrames` cannot test this, because it refreshes the thumbnails straight after writing the frames. I split the writing into `WriteFrames` and let `MakeFrames` call it and then refresh, so the tests that use `MakeFrames` still get the same frames, colours and thumbnails. The new test first asserts that Attic has no thumbnail, then shows the browser and activates it. Afterwards both thumbnail files must exist, both frames must be listed and `BrowserFilled` must be true.

I use two frames there on purpose. One or two missing thumbnails are drawn without a window, while three or more open the modal progress window, which is not what this test is about. The comment at the top of the file also has to change, because it says that the frames of these projects have thumbnails, and that is no longer true of every test.

Two expectations I deliberately leave out. I do not check a click on an empty cell, because I have only the documented empty name to go on and not a documented result of the click. I also do not check what the box offers as buttons, only that it appears once. Everything I do assert rests on the headers or on the geometry and naming rules that the present tests already fix, so the new cases should pass with the browser as it is.

@@ -1,5 +1,6 @@
-// The frame browser on projects whose frames have thumbnails: the grid and its pages and tabs,
-// the hit test with its gaps, clicks, the settings and stopping a fill.
+// The frame browser: the grid with its rows, pages and tabs, the hit test with its gaps, clicks
+// and vanished frames, the settings of each project, stopping a fill, and the first activation
+// of a project whose thumbnails are still missing.
 #include "FrameFixtures.h"
 #include "TempFolder.h"
 #include "frame_editor/windows/ThumbnailDrawing.h"
@@ -47,14 +48,19 @@
     }
     void TearDown() override { platform::SettingsStore::SetDefaultRootFolder(QString()); }
 
-    // Frames of solid colours with their thumbnails.
-    void MakeFrames(const QStringList& names)
+    // Frames of solid colours, still without thumbnails.
+    void WriteFrames(const QStringList& names)
     {
         // The colour grows before it is used: the first frame gets 60, the second 80, and nine
         // frames end at 220, so no two frames of a test look alike.
         int colour = 40;
         for (const QString& name : names)
             WriteNewFrame(*project, name, 0, QString::number(colour += 20));
+    }
+    // The same frames with their thumbnails.
+    void MakeFrames(const QStringList& names)
+    {
+        WriteFrames(names);
         // Runs after the frames are written, since the browser's cells show the thumbnail pictures
         // and not the frame files.
         RefreshThumbnails();
@@ -78,6 +84,16 @@
         browser.resize(browser.width() - area.width() + columns * 91 + 1, browser.height() - area.height() + rows * 61 + 1);
         // Called by hand because Qt holds back the resize event of a window that is not shown yet.
         browser.ResizeAll();
+    }
+
+    // Compares the middle of a large cell with the middle of the frame's thumbnail card. The card
+    // starts at (10, 10) of the thumbnail and the first cell at (1, 1) of the page.
+    void ExpectCellShows(const QImage& page, int column, int row, const QString& frame) const
+    {
+        const QImage thumbnail(ThumbnailPath(frame));
+        ASSERT_FALSE(thumbnail.isNull()) << frame.toStdString();
+        EXPECT_EQ(page.pixel(1 + column * 91 + 45, 1 + row * 61 + 30), thumbnail.pixel(10 + 45, 10 + 30))
+            << frame.toStdString();
     }
 
     TempFolder settings;
@@ -127,6 +143,36 @@
     EXPECT_EQ(page.pixel(1, 1), attic.pixel(10, 10));
     EXPECT_EQ(page.pixel(0, 0), 0xFFFFFFFF);
     EXPECT_EQ(page.pixel(91, 30), 0xFFFFFFFF); // the gap between cells
+    EXPECT_EQ(page.pixel(30, 61), 0xFFFFFFFF); // the gap between rows
+    // The page fills row by row.
+    ExpectCellShows(page, 0, 0, "Attic");
+    ExpectCellShows(page, 1, 0, "Bath");
+    ExpectCellShows(page, 0, 1, "Cellar");
+    ExpectCellShows(page, 1, 1, "Hall");
+}
+
+// The same nine frames in grids of other shapes. Only the product of columns and rows decides
+// where a page ends, so 3 x 2 and 2 x 3 give the same tabs.
+TEST_F(FrameBrowser, ThePagesFollowFromTheColumnsAndRowsThatFit)
+{
+    MakeFrames({"Attic", "Bath", "Cellar", "Hall", "Kitchen", "Lobby", "Pantry", "Study", "Tower"});
+    struct Layout {
+        int columns, rows;
+        QStringList tabs;
+    };
+    const Layout layouts[] = {
+        {3, 3, QStringList({"A to Z"})},
+        {4, 2, QStringList({"A to S", "S to Z"})},
+        {3, 2, QStringList({"A to L", "L to Z"})},
+        {2, 3, QStringList({"A to L", "L to Z"})},
+    };
+    for (const Layout& layout : layouts) {
+        frmBrowser browser;
+        SizeFor(browser, layout.columns, layout.rows);
+        browser.RefreshAll();
+        EXPECT_EQ(Tabs(browser), layout.tabs) << layout.columns << " x " << layout.rows;
+        EXPECT_EQ(browser.pages.size(), layout.tabs.size()) << layout.columns << " x " << layout.rows;
+    }
 }
 
 TEST_F(FrameBrowser, TheHitTestCountsTheGapBeforeACellAndTabsSwitchPages)
@@ -166,6 +212,30 @@
     EXPECT_TRUE(browser.lblStatusBarLink[1]->isEnabled());
     browser.TabClicked(2); // the current page's tab does nothing
     EXPECT_EQ(browser.iCurrentPage, 1);
+    // The way back frees the second tab again.
+    browser.TabClicked(1);
+    EXPECT_EQ(browser.iCurrentPage, 0);
+    EXPECT_FALSE(browser.lblStatusBarLink[1]->isEnabled());
+    EXPECT_TRUE(browser.lblStatusBarLink[2]->isEnabled());
+}
+
+TEST_F(FrameBrowser, TheHitTestFindsTheCellsOfEveryRowAndPage)
+{
+    const QStringList names = {"Attic", "Bath", "Cellar", "Hall", "Kitchen", "Lobby", "Pantry", "Study", "Tower"};
+    MakeFrames(names);
+    frmBrowser browser;
+    SizeFor(browser, 2, 2); // four cells a page
+    browser.RefreshAll();
+    for (int k = 0; k < names.size(); ++k) {
+        const int left = (k % 2) * 91, top = (k / 2 % 2) * 61, page = k / 4;
+        const QString frame = names[k] + ".fme";
+        // The first and the last of the 91 x 61 pixels that count for the cell.
+        EXPECT_EQ(browser.GetFrameName(left, top, page), frame) << names[k].toStdString();
+        EXPECT_EQ(browser.GetFrameName(left + 90, top + 60, page), frame) << names[k].toStdString();
+    }
+    // y = 122 is below the second row, and Tower is alone on the last page.
+    EXPECT_TRUE(browser.GetFrameName(5, 122, 0).isEmpty());
+    EXPECT_TRUE(browser.GetFrameName(5, 61, 2).isEmpty());
 }
 
 TEST_F(FrameBrowser, ClicksOpenFramesAndAVanishedFrameOffersARefresh)
@@ -199,6 +269,28 @@
     EXPECT_EQ(browser.frameFiles, QStringList({"Bath.fme"}));
 }
 
+TEST_F(FrameBrowser, ALeftClickOpensAFrameAndNoKeepsAVanishedOneListed)
+{
+    MakeFrames({"Attic", "Bath"});
+    frmBrowser browser;
+    QStringList opened;
+    browser.openFrameInEditor = [&](const QString& frame) { opened << frame; };
+    browser.show();
+    browser.RefreshAll();
+    browser.Page_MouseDown(0, QPointF(5, 5), Qt::LeftButton);
+    EXPECT_EQ(opened, QStringList({"Attic"}));
+    EXPECT_FALSE(browser.isVisible());
+    EXPECT_TRUE(messages.shown().isEmpty());
+
+    QFile::remove(project->file("Frames/Attic.fme"));
+    messages.queueAnswer(platform::AnswerNo);
+    browser.Page_MouseDown(0, QPointF(5, 5), Qt::LeftButton);
+    EXPECT_EQ(messages.shown().size(), 1);
+    // Nothing more was opened, and without a refresh the list stays as it was.
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(browser.frameFiles, QStringList({"Attic.fme", "Bath.fme"}));
+}
+
 TEST_F(FrameBrowser, SettingsAndCellSizesAreKeptPerProject)
 {
     MakeFrames({"Attic"});
@@ -228,6 +320,45 @@
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
+TEST_F(FrameBrowser, ACellSizeSavedInOneProjectLeavesTheOtherAlone)
+{
+    // Each step has its own browser, so the choice can only come from the store.
+    const auto save = [](int size) {
+        frmBrowser browser;
+        browser.optSize[size]->setChecked(true);
+        browser.Save_Config();
+    };
+    const auto loaded = [] {
+        frmBrowser browser;
+        browser.Load_Config();
+        for (int k = 0; k < 3; ++k)
+            if (browser.optSize[k]->isChecked())
+                return k;
+        return -1;
+    };
+    save(0);
+    storage::ProjectSettings().ProjectName = "Barn";
+    EXPECT_EQ(loaded(), 1); // nothing stored yet: medium
+    save(2);
+    EXPECT_EQ(loaded(), 2);
+    storage::ProjectSettings().ProjectName = "Hall";
+    EXPECT_EQ(loaded(), 0);
+}
+
+TEST_F(FrameBrowser, TheFirstActivationMakesTheMissingThumbnails)
+{
+    // Two frames only, since three missing thumbnails would open the progress window.
+    WriteFrames({"Attic", "Bath"});
+    ASSERT_FALSE(QFile::exists(ThumbnailPath("Attic")));
+    frmBrowser browser;
+    browser.show();
+    browser.Activate();
+    EXPECT_TRUE(QFile::exists(ThumbnailPath("Attic")));
+    EXPECT_TRUE(QFile::exists(ThumbnailPath("Bath")));
+    EXPECT_TRUE(shell::MainMenu().BrowserFilled);
+    EXPECT_EQ(browser.frameFiles, QStringList({"Attic.fme", "Bath.fme"}));
+}
+
 TEST_F(FrameBrowser, HidingStopsAFillAndTheNextActivationFillsAnew)
 {
     MakeFrames({"Attic", "Bath", "Cellar", "Hall"});
